The delete-completion benchmark compares 100 deleted sounds in a list of 9,999 with the same 100 in a list of 1,000. It claims to show that the rows leave in one pass, but one pass per deleted sound gives the same ratio of about 10 and stays within the limit of 12. Please also measure how the completion grows with the number of sounds deleted from the same list, so that a pass per sound stands out. A delete measurement should also end in an error when the list did not lose exactly the rows deleted. Existing benchmark and counter names stay.

The comment at the top of the benchmark says what the delete measurement is for: the rows of 100 deleted sounds leave a list of 9,999 against 1,000, with a ratio of at most 12, "one pass over the rows". I start by asking whether that ratio can tell one pass from many. It cannot.

Counting row visits shows why. If completeDeleteBatch() walks the list once, the small pad costs 1,000 visits and the large one 9,999, a ratio of 9.999. If it walks the list once for each deleted sound, the small pad costs 100 times 1,000, which is 100,000 visits, and the large one 100 times 9,999, which is 999,900. That ratio is also 9.999. Both designs pass under 12, although the second does a hundred times the work.

The cause is that the batch is fixed at 100 sounds on both sides, so any cost per deleted sound cancels out of the ratio. The library size is the only thing that varies, and both designs are linear in it. The quantity that separates them is the size of the batch, so that is what a second measurement has to vary while the list stays the same.

With the list held at 9,999 and batches of 100 and 1,000, the same count gives a clear answer. One pass is 9,999 visits on either side, a ratio of 1 before the work each deleted sound needs anyway. A pass per sound is 999,900 visits against 9,999,000, a ratio of 10. Real timings will fall somewhere between, because looking up 1,000 paths costs more than looking up 100, but a value near 10 is the sign to look for.

The simpler option would be to tighten the existing limit of 12. That does not help, since the two designs give the same number there and no threshold can separate them. Watching the absolute milliseconds would separate them, but it would tie the benchmark to one machine, whereas this program compares against baselines measured in the same run. A second ratio keeps to that approach.

The present runner, bySize, has the two pads built into it: it calls measure(pad(1000)) and measure(pad(9999)) and reports ms_1000 and ms_9999. I split it. A new template, inTurn, takes two callables and their two counter names, keeps the check that both pad trees were laid out, alternates the two sides and reports their medians. bySize becomes a thin call of inTurn with the same pads in the same order and the same names, so anything that measures through it, probably including the load benchmark that follows it, needs no change.

The timed part of the delete benchmark should exist only once, or the two comparisons could drift apart. I turn the lambda's body into a small function object, DeleteRows, which holds the prompter, the number of sounds, the distance in rows between them and a reference to a flag. Its call operator takes the pad, just as the lambda does, so bySize accepts it directly. A plain function with the same parameters would work as well, but then bySize would need another lambda around it just to bind the values.

The distance between deleted rows needs some care. Today the sounds are taken at row * 9, so 100 of them cover rows 0 to 891, which fits a list of 1,000. For the comparison by library size I keep that distance. With a distance of 9 on both sides of the comparison by batch size, however, the small batch would sit in the first 900 rows while the large one would reach row 8,991, and the position of the deletions would vary along with their number.

I therefore give the batch of 100 a distance of 90 and the batch of 1,000 a distance of 9. The first ends at row 8,910 and the second at row 8,991, so both are spread over practically the same stretch of the list and both stay inside 9,999 rows. How many of the deleted sounds the kits use may still differ between the batches. I accept that, because it is part of the work a larger batch brings.

The second weakness is that nothing confirms that the measured call did its job. The lambda passes soundCount() to DoNotOptimize and drops the value. If the batch ended with its rows still in the list, for instance because the queued paths no longer matched, the benchmark would report a fast time and a pleasing ratio. That would be worse in the new comparison, where doing nothing gives a ratio close to 1, which is exactly the good result.

So DeleteRows reads the row count before anything is queued and again after the clock has stopped, and clears the flag unless the difference equals the number of sounds deleted. For the batch of 1,000 on the large pad, the list has to go from 9,999 rows to 8,999. Both readings lie outside the timed section, so they add nothing to the figures. DoNotOptimize can go, since the count now decides something and completeDeleteBatch() is called for its effects on the window.

When the flag is cleared, each delete benchmark calls SkipWithError after its runs, the same way the runner reports pad trees it cannot lay out. The flag starts as true, so a run skipped because of the pad trees keeps that first message. Someone who runs the existing comparison by library size can therefore now see an error where it used to print numbers, but only when those numbers did not measure rows leaving the list.

Each measurement still loads a fresh window, because a completed batch leaves the list shorter. The batch only assumes that the files are gone: queueDelete and beginDeleteBatch record it in the session, and the workers that would remove files are not started here. Later loads should therefore still find all 9,999 sounds. The new benchmark loads the large pad for both of its sides, which makes it slower to run than the existing one, so I keep it at the same two iterations.

The top comment has to change as well. The line about 100 deleted sounds keeps its limit of 12 but no longer claims to show a single pass, and the new comparison takes over that claim. I describe its expected ratio as well under 10 rather than inventing a tight limit, because I have no timing to base one on. If limits are also kept in some script that reads the counters, which is probable, the new benchmark has to be entered there once a figure has been measured.

@@ -6,7 +6,10 @@
 //   against 1,000 (ratio <= 1.2: the list's rows looked up by file, one per
 //   sound of the changed kits, work per kit);
 // - the rows of 100 deleted sounds leaving a list of 9,999 against 1,000
-//   (ratio <= 12: one pass over the rows).
+//   (ratio <= 12: no worse than the list's growth);
+// - the rows of 1,000 deleted sounds against those of 100, both leaving a
+//   list of 9,999 (ratio well under 10: one pass over the rows for the whole
+//   batch, where a pass per sound comes to about 10).
 #include "mainwindow1/library/soundlistscontroller.h"
 #include "benchpad.h"
 #include "mainwindow1/device/padsynccontroller.h"
@@ -44,10 +47,10 @@
     return w;
 }
 
-// Runs `measure` (nanoseconds of one run) on the pads of 1,000 and 9,999
-// sounds in turn and reports the ratio of the medians.
-template <class Measure>
-void bySize(benchmark::State &state, Measure measure)
+// Runs `low` and `high` (each gives the nanoseconds of one run) in turn and
+// reports the medians under their names, with the ratio of the two.
+template <class Low, class High>
+void inTurn(benchmark::State &state, const char *lowName, Low low, const char *highName, High high)
 {
     if (!pad(1000).ok || !pad(9999).ok) {
         state.SkipWithError("cannot lay out the pad trees");
@@ -55,10 +58,19 @@
     }
     std::vector<qint64> smallNs, largeNs;
     for (auto _ : state) {
-        smallNs.push_back(measure(pad(1000)));
-        largeNs.push_back(measure(pad(9999)));
+        smallNs.push_back(low());
+        largeNs.push_back(high());
     }
-    reportMedianRatio(state, "ms_1000", smallNs, "ms_9999", largeNs);
+    reportMedianRatio(state, lowName, smallNs, highName, largeNs);
+}
+
+// Runs `measure` (nanoseconds of one run) on the pads of 1,000 and 9,999
+// sounds in turn and reports the ratio of the medians.
+template <class Measure>
+void bySize(benchmark::State &state, Measure measure)
+{
+    inTurn(state, "ms_1000", [&measure] { return measure(pad(1000)); },
+           "ms_9999", [&measure] { return measure(pad(9999)); });
 }
 
 void BM_PadWindowLoadBySize(benchmark::State &state)
@@ -101,25 +113,57 @@
 }
 BENCHMARK(BM_PadWindowWriteBackByLibrarySize)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The completion of a delete batch of 100 sounds, the files already gone.
-void BM_PadWindowDeleteRowsByLibrarySize(benchmark::State &state)
-{
-    ScriptedPrompter prompter;
-    bySize(state, [&prompter](const Pad &p) {
+// Times the completion of a delete batch of `count` sounds, `step` rows apart
+// from the first row on, the files already gone. `allGone` turns false when
+// the list did not lose exactly that many rows.
+struct DeleteRows {
+    UiPrompter &prompter;
+    const int count;
+    const int step;
+    bool &allGone;
+
+    qint64 operator()(const Pad &p) const
+    {
         std::unique_ptr<MainWindow1> w = loadedWindow(prompter, p);
-        for (int row = 0; row < 100; ++row)
-            w->pad().queueDelete(w->library().totalListItemModel()->soundText(row * 9, 2),
-                                 quint16(w->library().totalListItemModel()->soundText(row * 9, 0).toInt()));
+        const int before = w->library().totalListItemModel()->soundCount();
+        for (int n = 0; n < count; ++n)
+            w->pad().queueDelete(w->library().totalListItemModel()->soundText(n * step, 2),
+                                 quint16(w->library().totalListItemModel()->soundText(n * step, 0).toInt()));
         w->pad().beginDeleteBatch(true);
         QElapsedTimer t;
         t.start();
         w->padSync().completeDeleteBatch();
         const qint64 ns = t.nsecsElapsed();
-        benchmark::DoNotOptimize(w->library().totalListItemModel()->soundCount());
+        const int after = w->library().totalListItemModel()->soundCount();
+        if (before - after != count)
+            allGone = false;
         return ns;
-    });
+    }
+};
+
+void BM_PadWindowDeleteRowsByLibrarySize(benchmark::State &state)
+{
+    ScriptedPrompter prompter;
+    bool allGone = true;
+    bySize(state, DeleteRows{prompter, 100, 9, allGone});
+    if (!allGone)
+        state.SkipWithError("the list did not lose the rows of the deleted sounds");
 }
 BENCHMARK(BM_PadWindowDeleteRowsByLibrarySize)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Both batches are spread over the same 9,000 rows: only their size differs.
+void BM_PadWindowDeleteRowsByBatchSize(benchmark::State &state)
+{
+    ScriptedPrompter prompter;
+    bool allGone = true;
+    const DeleteRows few{prompter, 100, 90, allGone};
+    const DeleteRows many{prompter, 1000, 9, allGone};
+    inTurn(state, "ms_100", [&few] { return few(pad(9999)); },
+           "ms_1000", [&many] { return many(pad(9999)); });
+    if (!allGone)
+        state.SkipWithError("the list did not lose the rows of the deleted sounds");
+}
+BENCHMARK(BM_PadWindowDeleteRowsByBatchSize)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
